Setting CORVANE_KEEP_LABEL_PNG to a folder leaves just one picture, the mixed label `art-text-fitted.png`. The tests for rotated text, text fitted to its frame, greyed drawing and quarter-turned characters draw pages too, but when one of them fails there is only a pixel count or a ratio to go by. With the variable set, each case of these tests should also leave its own picture, named after the case. Every kept picture, the mixed label included, should mark the object's frames without hiding ink, and the checks must read the same pages as before.

The label test already has the idea I want. It reads CORVANE_KEEP_LABEL_PNG and, when the variable is set, writes its page as `art-text-fitted.png` into that folder. That code sits inline in the one test, so the other drawing tests get nothing from the variable. The rotation test reports a count of `inside` or `outside` pixels, the fitting test adds a `filled` ratio, and the quarter-turn test reports box sizes. Such numbers say that something is wrong, but not what the text looks like.

The kept picture has a second weakness. The tests mostly ask whether ink stays in the object's rectangle, yet the rectangle itself is not drawn: the label test writes the surface of `page.dc` as it is. Somebody looking at the PNG sees letters on white and has to guess where each frame lies. A kept picture becomes much more useful once the frame is on it.

Both needs belong in `Page`, because it owns the `dc` and already has `ToDevice` for turning label units into device pixels. I give it two members. `Marked` makes a picture with the frames on it, and `Keep` decides whether a picture is wanted, builds the file name and writes the PNG. Keeping them apart means the marking can be tested without touching the environment or the disk.

The simplest marking would be to draw the frames on `page.dc` before saving. I reject that, because the tests read their pixels from the same page: an added line would count as ink outside the rectangle, and a test could pass without the variable and fail with it. So `Marked` copies the surface into a fresh `CAIRO_FORMAT_RGB24` image and draws only on the copy. The copy uses `CAIRO_OPERATOR_SOURCE`, which takes the colour values as they are and does not depend on whatever the unused top byte of a pixel holds.

The line must not disturb the view of the frame's own edge, so it goes just outside. As in GDI, a `CRect` holds its left and top pixels but not its right and bottom ones. For a device rectangle `r`, the path starts at `r.left - 0.5` and is `r.Width() + 1` wide. With a line width of 1, the left side covers exactly pixel column `r.left - 1` and the right side exactly column `r.right`. If `r` runs from 125 to 625 across, those are columns 124 and 625, while 125 and 624 keep what the page shows there.

That first column outside the frame is also where stray ink would appear, so an opaque red line could cover the very thing somebody is looking for. I therefore draw it with `CAIRO_OPERATOR_MULTIPLY`. Red multiplied on white gives 0xFF0000, and red multiplied on black stays 0. A dark blue letter of RGB(0, 0, 128) turns black under the line, which still stands out clearly from red.

The file name has to tell the cases apart, because these tests loop. `Keep` takes a short name and the numbers of the case and joins them with dashes after the prefix `art-text-`. For shape 2 at rotation 90 in the rotation test, setting the variable leaves no file at present, whereas `Keep` writes `art-text-turned-2-90.png`. The fitting test also loops over texts, so the length of the text goes into the name: "Hi" in shape 0 at rotation 90 becomes `art-text-filled-0-2-90.png`. The label test passes no numbers, so its file is still called `art-text-fitted.png`, now with the frames marked.

In the rotation and fitting tests I pass `art->GetNormalRect()` after the drawing, not the `frame` the object was made with. Their checks compare the ink with that same rectangle, so the mark shows what the check means, even if a rotation changes the rectangle. In the label test I collect these rectangles in label units next to the existing `device` list. The grown device rectangles in `device` would not do for this: they are one pixel larger on every side and already converted, and `Marked` converts for itself.

Where `Keep` is called matters as well. In the greyed test it comes before `ASSERT_FALSE(ink.IsRectEmpty())`, because that assertion leaves the test, and an empty page is a case where the picture should still exist. The greyed flags are a `UINT` and need a cast to go into the braced list of `int`, otherwise the narrowing does not compile. In the quarter-turn test the call stands in the `aspect` lambda right after the ink box is measured, so the upright character is kept beside its turned versions, which is the comparison that test makes.

Without the variable, `Keep` returns straight after `std::getenv`, so a normal run does no copying and no writing. The label test keeps its own `page.dc.Flush()`, because the pixel loop after it needs the flush whether or not a picture is wanted. The result of `cairo_surface_write_to_png` stays ignored, as the label test does today: a bad folder name is no reason for an art text check to fail.

One new test pins down the marking. It fills a black block over the upper left corner of a frame on an otherwise white page, takes the page's pixels, asks for the marked copy and compares the page's pixels again. In the copy it then expects red just outside the left and right edges, white just inside them, and black where the left line crosses the block. The middle of the block would say nothing about the operator, so the sample sits on the line itself.

I leave the file writing untested. Covering it would mean changing the environment inside the test process and cleaning up files, while the part that can go subtly wrong is the half-pixel placing and the operator. `Marked` returns a plain `cairo_surface_t*` that its caller destroys. `Keep` and the new test are the two callers, and the test uses only non-fatal checks, so it always reaches `cairo_surface_destroy`.

@@ -90,7 +90,75 @@
         dc.LPtoDP(&labelRect);
         return labelRect;
     }
+    // A copy of the picture with a red line just outside each frame (given
+    // in label units), multiplied on so that ink under it stays visible.
+    // The caller destroys the copy; the page itself is not drawn on.
+    cairo_surface_t* Marked(const std::vector<CRect>& frames)
+    {
+        dc.Flush();
+        cairo_surface_t* picture =
+            cairo_image_surface_create(CAIRO_FORMAT_RGB24, dc.GetWidth(), dc.GetHeight());
+        cairo_t* cr = cairo_create(picture);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, dc.GetSurface(), 0, 0);
+        cairo_paint(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_set_line_width(cr, 1);
+        for (const CRect& frame : frames)
+        {
+            const CRect r = ToDevice(frame);
+            cairo_rectangle(cr, r.left - 0.5, r.top - 0.5, r.Width() + 1, r.Height() + 1);
+            cairo_stroke(cr);
+        }
+        cairo_destroy(cr);
+        return picture;
+    }
+    // With CORVANE_KEEP_LABEL_PNG set to a folder, leaves the marked picture
+    // there as art-text-<name>-<number>-<number>.png.
+    void Keep(const std::string& name, const std::vector<int>& numbers,
+              const std::vector<CRect>& frames)
+    {
+        const char* folder = std::getenv("CORVANE_KEEP_LABEL_PNG");
+        if (!folder)
+            return;
+        std::string path = std::string(folder) + "/art-text-" + name;
+        for (const int number : numbers)
+            path += "-" + std::to_string(number);
+        cairo_surface_t* picture = Marked(frames);
+        cairo_surface_write_to_png(picture, (path + ".png").c_str());
+        cairo_surface_destroy(picture);
+    }
 };
+
+TEST(ArtTextTest, AMarkedPictureShowsTheFrameAndLeavesThePageAlone)
+{
+    // A black block over the frame's upper left corner.
+    Page page;
+    page.dc.FillSolidRect(240, 240, 240, 240, RGB(0, 0, 0));
+    page.dc.Flush();
+    const std::vector<COLORREF> before = DevicePixels(page.dc);
+    const CRect frame(300, 300, 1500, 900);
+    cairo_surface_t* picture = page.Marked({frame});
+    EXPECT_TRUE(DevicePixels(page.dc) == before);
+
+    cairo_surface_flush(picture);
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    const auto at = [&](int x, int y)
+    {
+        DWORD pixel = 0;
+        std::memcpy(&pixel, data + y * stride + x * 4, sizeof(pixel));
+        return pixel & 0xFFFFFF;
+    };
+    const CRect r = page.ToDevice(frame);
+    EXPECT_EQ(at(r.left - 1, r.bottom - 10), 0xFF0000u);
+    EXPECT_EQ(at(r.left, r.bottom - 10), 0xFFFFFFu);
+    EXPECT_EQ(at(r.right - 1, r.bottom - 10), 0xFFFFFFu);
+    EXPECT_EQ(at(r.right, r.bottom - 10), 0xFF0000u);
+    EXPECT_EQ(at(r.left - 1, r.top + 10), 0u); // the line crosses the block
+    cairo_surface_destroy(picture);
+}
 
 TEST(ArtTextTest, EveryShapeAndOrientationPlacesEachCharacterInsideItsFrame)
 {
@@ -317,6 +385,7 @@
             art->SetRotation(rotation);
             art->Draw(&page.dc, 0);
             const auto [inside, outside] = page.Ink(Grown(art->GetNormalRect(), 1));
+            page.Keep("turned", {shape, rotation}, {art->GetNormalRect()});
             EXPECT_GT(inside, 2000) << shape << " at " << rotation;
             EXPECT_EQ(outside, 0) << shape << " at " << rotation;
         }
@@ -469,6 +538,8 @@
                 art->m_bFitToFrame = 1;
                 art->SetRotation(rotation);
                 art->Draw(&page.dc, 0);
+                page.Keep("filled", {shape, static_cast<int>(std::strlen(text)), rotation},
+                          {art->GetNormalRect()});
                 const CRect object = page.ToDevice(art->GetNormalRect());
                 const auto [inside, outside] = page.Ink(Grown(art->GetNormalRect(), 1));
                 EXPECT_EQ(outside, 0) << shape << " " << text << " at " << rotation;
@@ -503,6 +574,7 @@
         art->Draw(&page.dc, c.flags);
         int darkest = 255;
         const CRect ink = page.InkBox(&darkest);
+        page.Keep("grey", {static_cast<int>(c.flags), c.keep}, {art->GetNormalRect()});
         ASSERT_FALSE(ink.IsRectEmpty()) << c.flags;
         if (c.grey)
         {
@@ -705,17 +777,17 @@
     older->m_rect.OffsetRect(-200, 1540);
     objects.push_back(std::move(older));
     std::vector<CRect> device;
+    std::vector<CRect> frames;
     for (size_t i = 0; i < objects.size(); ++i)
     {
         // The second object drawn greyed, as a single-colour document shows
         // it.
         objects[i]->Draw(&page.dc, i == 1 ? 0x2040 : 0);
-        device.push_back(Grown(page.ToDevice(objects[i]->GetNormalRect()), 1));
+        frames.push_back(objects[i]->GetNormalRect());
+        device.push_back(Grown(page.ToDevice(frames.back()), 1));
     }
     page.dc.Flush();
-    if (const char* keep = std::getenv("CORVANE_KEEP_LABEL_PNG"))
-        cairo_surface_write_to_png(page.dc.GetSurface(),
-                                   (std::string(keep) + "/art-text-fitted.png").c_str());
+    page.Keep("fitted", {}, frames);
     int stray = 0;
     std::vector<int> inked(device.size(), 0);
     for (int y = 0; y < page.dc.GetHeight(); ++y)
@@ -748,6 +820,7 @@
         Page page;
         art->Draw(&page.dc, 0);
         const CRect box = page.InkBox();
+        page.Keep(std::string("orientation-") + text, {orientation}, {frame});
         EXPECT_GT(box.Width(), 4) << orientation << text;
         EXPECT_GT(box.Height(), 4) << orientation << text;
         return static_cast<double>(box.Width()) / std::max<LONG>(1, box.Height());
